The benchmark loops in the parse bench time more than the work they are meant to measure. With `release` set, the adopted-export benchmark opens and closes `/dev/null` in every timed iteration. The parse benchmarks also put the model object itself on the heap each time, the read benchmark rebuilds its path string per read, and the JSON benchmark rebuilds its sink per write. Please keep this per-iteration overhead out of the loops, so that the figures reflect parsing, releasing, reading and writing. If `/dev/null` cannot be opened or written, the release case should report an error rather than a figure.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs in them while the timer is running ends up in the reported time. Four of these loops do small jobs that are the same on every pass and do not belong to the operation under test. Each is cheap next to handling an export of several megabytes, so I do not expect dramatic changes in the numbers. Still, it is fixed overhead that can go without weakening what is measured.

The clearest case is `BM_ParseAdoptedExport` with `release` true. After `state.ResumeTiming()` and the parse, it constructs a `WritebackFile`, calls `Create("/dev/null")`, releases the model into it and calls `Close()`. Opening goes through the runtime's file replacement code, which has to work out what kind of target the path is, so this is more than a bare open call. A fresh `WritebackFile` also starts with an empty buffer, which probably has to grow again on each pass. The benchmark wants the cost of releasing a model, and the file is only there because `ReleaseModelInto` needs something to write through.

`ReleaseModelInto` requires an open file and leaves it open, so one `WritebackFile` can serve the whole loop. I create it before the loop and close it afterwards, where the timer is not running. The alternative is to keep one file per iteration and move `Create` into the paused section. That would still leave `Close` in the timing, or require a second pause and resume, and each pause and resume has a cost of its own. Opening once is simpler and cheaper.

Sharing the file has one consequence that I want written in the comment. `WritebackFile` buffers its lines, so what is still buffered when an iteration ends is written during a later iteration, or by the final `Close()` outside the timing. Over many iterations this evens out, and only the last remainder escapes the timer. Formatting the lines and adding them to the buffer stays timed in every iteration, and that is the part that matters when the target is `/dev/null`.

Sharing also makes failures matter more. At present the results of `Create` and `Close` are ignored, and each iteration gets a new chance. With one file, a failed open would make every iteration release into a file that accepts nothing, and the figure would look better than it should. So a non-zero result from `Create` calls `SkipWithError` with `FailureReason()` and returns before the loop. A non-zero `Close()` does the same after it, which also covers an earlier failed write, since `Close` reports those. When `release` is false the file is never opened, and neither check applies.

In both parse loops, `std::make_unique` allocates the `DictionaryModel` object and `model.reset()` frees it. The object can simply be a local variable of the loop body. Its destructor then runs at the closing brace of each iteration, before the loop decides whether to go on, so freeing the lists, the texts and the adopted export still falls within the timing. In `BM_ParseExport` that keeps the existing comment true, which says that building and freeing the model are both part of the cost. In the adopted case I add a short comment, because the freeing is no longer spelled out by a `reset()` call.

The remaining two loops need only hoisting. `BM_ReadExport` evaluates `path.string()` for every `ReadExport` call, although the path never changes, so I build that string once before the loop. `BM_ModelJson` passes a lambda to a parameter of type `const JsonSink&`, so each iteration converts it into a new `std::function`. One `JsonSink` built before the loop captures the same `bytes` counter by reference, and the byte total therefore keeps adding up over all iterations as it does now.

Take the adopted benchmark with arguments 20 and 1, running ten iterations. The present lines perform ten `Create` and ten `Close` calls inside the timing. The new lines perform one of each, both outside it, while the ten parses and ten releases remain timed. With arguments 20 and 0, neither version opens anything, and only the heap allocation of the model object disappears. For the JSON benchmark, ten iterations build ten sinks today and one afterwards, with the same final value in `bytes`.

There is no result here that a unit test would pin down, so the useful check is to run the binary. The release case should finish without an error on a system where `/dev/null` is writable, which confirms that `Close()` returns 0 for a device written in place. The benchmark names and their arguments stay as they are, so a comparison with earlier output still lines up by name. Anyone making that comparison should remember that the timed region of the release case has become narrower.

@@ -18,10 +18,9 @@
     const std::string& text = bench::ExportOfMegabytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Building the model and freeing it again: both are what a parse costs.
-        auto model = std::make_unique<dictionary::DictionaryModel>();
-        dictionary::ParseAll(*model, text, "BENCH.TXD");
-        benchmark::DoNotOptimize(model->FILE);
-        model.reset();
+        dictionary::DictionaryModel model;
+        dictionary::ParseAll(model, text, "BENCH.TXD");
+        benchmark::DoNotOptimize(model.FILE);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -30,23 +29,31 @@
 // As kestrian-doc and the program parse: the model adopts the export, so its
 // texts point into it; then the model is released (written back to nowhere
 // and freed) or only freed. The copy of the export the model adopts is made
-// outside the timing.
+// outside the timing, and so are the opening and closing of nowhere: one file
+// takes the write-back of every iteration. What it still buffers when an
+// iteration ends is written during a later one, or by the Close at the end.
 void BM_ParseAdoptedExport(benchmark::State& state) {
     const std::string& text = bench::ExportOfMegabytes(static_cast<std::size_t>(state.range(0)));
     const bool release = state.range(1) != 0;
+    dictionary::WritebackFile nowhere;
+    if (release && nowhere.Create("/dev/null") != 0) {
+        state.SkipWithError(nowhere.FailureReason().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<dictionary::DictionaryModel>();
-        const std::string_view bytes = model->storage.Adopt(text);
+        dictionary::DictionaryModel model;
+        const std::string_view bytes = model.storage.Adopt(text);
         state.ResumeTiming();
-        dictionary::ParseAll(*model, bytes, "BENCH.TXD");
-        if (release) {
-            dictionary::WritebackFile nowhere;
-            nowhere.Create("/dev/null");
-            dictionary::ReleaseModelInto(*model, nowhere);
-            nowhere.Close();
-        }
-        model.reset();
+        dictionary::ParseAll(model, bytes, "BENCH.TXD");
+        if (release) dictionary::ReleaseModelInto(model, nowhere);
+        // The model and the export it adopted are freed here, within the
+        // timing.
+    }
+    // Also reports a line that could not be written during the loop.
+    if (release && nowhere.Close() != 0) {
+        state.SkipWithError(nowhere.FailureReason().c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -62,8 +69,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // Made once: the loop times the read, not the building of its path.
+    const std::string name = path.string();
     for (auto _ : state) {
-        dictionary::ExportRead read = dictionary::ReadExport(path.string());
+        dictionary::ExportRead read = dictionary::ReadExport(name);
         benchmark::DoNotOptimize(read.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,9 +85,11 @@
     dictionary::DictionaryModel model;
     dictionary::ParseAll(model, text, "BENCH.TXD");
     std::size_t bytes = 0;
+    // One sink for all iterations: a lambda handed to WriteModelJson would be
+    // made into a new JsonSink each time.
+    const dictionary::JsonSink count = [&bytes](std::string_view piece) { bytes += piece.size(); };
     for (auto _ : state) {
-        dictionary::WriteModelJson(model,
-                                   [&bytes](std::string_view piece) { bytes += piece.size(); });
+        dictionary::WriteModelJson(model, count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
